The sample records for the detail dialog tests can contradict the rules of the records they fill. A grid row with a forgotten column compiles like a complete one. The linked flag of a cut variable is typed separately from its value, and the array's entries are typed separately from its rows, so one can change without the other. Such a slip would surface only as a puzzling dialog test or screenshot. Please make a bolt hole row or array row of the wrong width stop the build, and make the linked flags and array entries follow from the data they describe. The values the samples return today must stay the same.

The samples are plain aggregates typed by hand, and three of them state facts that depend on other facts. The hole columns in `sampleBolt` and the rows in `sampleArray` are nested brace lists that must hold five texts each. In `sampleCut` each variable carries a `linked` flag next to its value, and in `sampleArray` the `entries` list repeats the module name that already opens each row. Nothing ties these pairs together, so somebody who extends a sample has to remember the rule.

The row width is the easiest one to get wrong. `Tvx_StringArray` takes an initializer list of any length, so a hole row typed as `{L"2", L"90", L"3", L"0"}` compiles today and simply becomes an array of length 4. The dialog would then probably show a blank or shifted cell, and the failure would point at the dialog code and not at the sample. If the same four texts go through `gridRow<kHoleColumns>`, the `static_assert` compares 4 with 5 and the build stops with a message about the row.

I prefer the compile-time check to a runtime one because the number of texts is known wherever a row is written. A runtime check would need a way to report failure from functions that only return records, and it would fire only in tests that happen to call the sample. The array rows take their width from `DynArrayDetails::kColumns`, so they follow the record if that constant changes. The hole columns have no such constant that I know of; the record only describes them as five hole columns in a comment, so I name the number locally as `kHoleColumns`.

For cut variables the record says that `linked` means the value is taken from a general variable, whose name begins with `gen_`. That makes the flag derivable from the value. With the present line, changing `gen_notch` to `20` and overlooking the `true` leaves a linked variable that names no general variable, which `AreVarNamesValid` is documented to reject. With `cutVar`, the value `20` gives false and `gen_notch` gives true. The two current variables therefore keep their flags: `15` is not linked and `gen_notch` is.

The prefix comparison is case-sensitive, which matches the way the name is written in the record's description. A bare `gen_` would still count as linked. That is reasonable, because it is a general variable name with a missing part, and judging it is the validator's job. A test that wants a deliberate mismatch can still set the flag on the copy it receives, since the samples return plain values.

For the array, the first text of a row is the module, and both entries are the same text as the module of their row, `Stiffener`. If someone adds a third row today and forgets the entry list, the sample holds three rows and two entries. Collecting the entries with `moduleNames` gives three entries in that case, in row order. For the current two rows it yields `Stiffener` twice, exactly what is typed now. It reads the text through `first()`, which throws on an empty row, but a row built by `gridRow` with five columns cannot be empty.

The helpers go into an unnamed namespace because only these samples need them, and the declared functions keep their signatures. The dialog tests compare records with a fresh call of the same sample, for example `EXPECT_EQ(array, detailtest::sampleArray())`, and they probably also expect particular values from the samples. For that reason I leave the data itself alone and change only how it is put together. I also leave the bolt entries as they are, because the last one is blank on purpose and its fields already have their own types.

The row width needs no test of its own, since a wrong width does not compile. A test could usefully pin that `sampleArray().entries` has as many items as `details.rows`, and that in `sampleCut` only the second variable is linked. Comparing a sample with itself cannot catch a mistake there, because both sides would be wrong in the same way.

@@ -1,9 +1,40 @@
 // DetailDialogSupport.cpp - texts and sample records of the detail dialog tests.
 #include "ui/macrodlg/DetailDialogSupport.h"
+
+#include <cstddef>
 
 #include "ui/spread/SpreadDialogSupport.h"
 
 namespace detailtest {
+
+namespace {
+
+// The columns of a bolt block's hole rows; array rows have DynArrayDetails::kColumns.
+constexpr std::size_t kHoleColumns = 5;
+
+// One grid row. The number of texts is checked at compile time, so a forgotten or extra column
+// stops the build instead of showing up as an odd row in a dialog test.
+template <std::size_t Columns, typename... Texts>
+Tvx_StringArray gridRow(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == Columns, "a sample grid row needs one text per column");
+    return {Tvx_String(texts)...};
+}
+
+// A cut variable; it is linked exactly when its value names a general variable ("gen_" name).
+DlgMacroCutVar cutVar(const Tvx_String& name, const Tvx_String& value) {
+    return {name, value, value.startsWith(L"gen_", true)};
+}
+
+// The module name of each array row, in row order: the texts of the array's entries.
+Tvx_StringArray moduleNames(const Tvx_Array<Tvx_StringArray>& rows) {
+    Tvx_StringArray names;
+    for (const Tvx_StringArray& row : rows) {
+        names.append(row.first());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The ids here include every id the detail dialog tests read through dialString, such as 1022,
 // 1497, 1034 and 1056, so those comparisons see the shipped texts; a new dialString comparison
@@ -29,7 +60,7 @@
     cut.newCut = false;
     cut.name = L"Notch top";
     cut.kind = 2;
-    cut.vars = {{L"Offset", L"15", false}, {L"LengthOffset", L"gen_notch", true}};
+    cut.vars = {cutVar(L"Offset", L"15"), cutVar(L"LengthOffset", L"gen_notch")};
     cut.part = 1;
     cut.side = 2;
     cut.keepContour = true;
@@ -48,7 +79,8 @@
     bolt.length = L"60";
     bolt.grade = L"8.8";
     bolt.count = 6;
-    bolt.holeColumns = {{L"1", L"35", L"3", L"0", L"1"}, {L"2", L"90", L"3", L"0", L"1"}};
+    bolt.holeColumns = {gridRow<kHoleColumns>(L"1", L"35", L"3", L"0", L"1"),
+                        gridRow<kHoleColumns>(L"2", L"90", L"3", L"0", L"1")};
     bolt.details.states = {1, 1, 2, 0};
     bolt.details.entries = {{true, L"3", L"70", L"35", L"90", 0},
                             {true, L"3", L"70", L"35", L"90", 1},
@@ -75,12 +107,13 @@
 DynArrayData sampleArray() {
     DynArrayData array;
     array.name = L"Stiffeners";
-    array.details.rows = {{L"Stiffener", L"2", L"150", L"0", L"0"},
-                          {L"Stiffener", L"1", L"300", L"20", L"90"}};
+    array.details.rows = {
+        gridRow<DynArrayDetails::kColumns>(L"Stiffener", L"2", L"150", L"0", L"0"),
+        gridRow<DynArrayDetails::kColumns>(L"Stiffener", L"1", L"300", L"20", L"90")};
     array.details.alternateSide = -1;
     array.details.alternateStep = 1;
     array.details.skip = 1;
-    array.entries = {L"Stiffener", L"Stiffener"};
+    array.entries = moduleNames(array.details.rows);
     return array;
 }
 
